The question trace can report each stage to a listener as it is recorded, but the question tests only read the finished table. A stage reported late, twice or under the wrong id would go unnoticed by them. Please have these tests also cover what the listener hears: for an answered question, the same stages, order and times as the table, under the question's own id, arriving while the question is still in progress. For a stream no host question belongs to, it should hear nothing. A question the host sends twice should be reported once, with its first time.

QuestionStages is today just another name for MainSceneSpeechFixture, and its tests learn about the trace by asking StageTrace::Current() once the work is over. StageTrace has a second way out, though: SetSink installs a function that is told the entry's key, the stage name and the time of every stage recorded, at once. Nothing in the lines I am changing installs such a function, so the tests accept any behaviour on that side.

The gap matters because the table and the listener can disagree without the table being wrong. Stages further down the road are probably marked under an alias such as the stream id, and the table resolves that alias when the stage is marked. A listener that received the alias instead of q7 could not tie the stage to its question, while Stages("q7") would still look right. The same goes for a repeated mark that the table ignores but the listener still hears.

I want the listener in place for every test here, so QuestionStages becomes a small fixture derived from MainSceneSpeechFixture. Its SetUp runs the base SetUp first and then installs a sink that appends to a vector called told. Installing it in each test body would repeat the same lambda, and changing the shared fixture would burden tests that have no interest in the trace. Each element is a std::tuple of key, stage and seconds, because it compares as it is and GoogleTest prints its fields readably when a comparison fails.

Lifetime needs care. The sink captures this, and told belongs to the derived fixture, so it is destroyed before the SpeechFixture destructor shuts the engine down. A stage marked during that shutdown would write into a dead vector. TearDown therefore sets the sink back to nullptr, which is the state a new runtime starts with, and then calls the base TearDown.

For the answered question I check the count at three moments, because comparing only at the end would accept a listener that is told everything in one batch. The clock moves only through Advance, and the stages already have known times. After the host's message at 1.0 second told must hold one element. After the first chunk at 1.5 seconds it must hold three, since both the first answer and the first card belong to that moment. Once the service has read the request, and before the clock moves by 0.0625, it must hold five. All of these marks precede the next Advance, so the counts do not depend on network speed.

At the end I build the expected list from stages, putting q7 in front of each name and time, and compare it with told as a whole. Take the playback stage at 1.9375: under the present lines only its place and time in the table are checked, so a report of it under s7 would pass. Under the new lines the listener must have received q7, playback and that same time, and s7 fails the comparison. Building the list from the table avoids writing every name and time a second time, and the equality also rules out extra or missing reports.

The stream without a host question ends with a check that Keys() is empty. I add that told is empty too, since the listener should hear only recorded stages and nothing is recorded there. That also covers a report sent before the key is looked up.

The last case is a repeat. The host sends the q7 question at 1.0 second and the identical envelope at 1.5 seconds. StageTrace keeps only the first time of a stage, so told must hold exactly one element, question received at 1.0, and Find must return the same time. I take asked from StageTrace::Now() just before the first message, so the expected value comes from the same clock and compares exactly. I send no answer in this case, so a second element could only come from the repeated message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainSceneSpeechFixture.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-using QuestionStages = MainSceneSpeechFixture;
 using engine::StageTrace;
+
+// The main scene with a listener on the trace, which keeps every stage it is told.
+struct QuestionStages : MainSceneSpeechFixture {
+  using Told = std::tuple<std::string, std::string, double>;  // key, stage, seconds
+  std::vector<Told> told;
+
+  void SetUp() override {
+    MainSceneSpeechFixture::SetUp();
+    StageTrace::Current().SetSink([this](const std::string& key, const std::string& stage, double seconds) {
+      told.emplace_back(key, stage, seconds);
+    });
+  }
+  // The engine shuts down after `told` is gone, so the listener leaves first.
+  void TearDown() override {
+    StageTrace::Current().SetSink(nullptr);
+    MainSceneSpeechFixture::TearDown();
+  }
+};
 
 void QuestionChunk(const std::string& content, bool isStart, bool isEnd, const std::string& question) {
   boost::json::object data{{"id", "s7"},         {"content", content}, {"questionId", question},
@@ -26,8 +44,10 @@
   const double base = StageTrace::Now();
   t->Advance(1.0);
   Host("send_msg_from_app_new", R"({"messageText":"天气怎么样","questionId":"q7"})");
+  EXPECT_EQ(told.size(), 1u);  // the listener hears of a stage at once, not at the end
   t->Advance(0.5);
   QuestionChunk("你好", true, false, "q7");
+  EXPECT_EQ(told.size(), 3u);
   // The speech connection waits in its handshake, so the request goes out later than the piece.
   service.server().StallHandshakes(true);
   const size_t accepted = service.server().acceptedCount();
@@ -39,6 +59,7 @@
   t->Advance(0.125);
   service.server().StartStalled(static_cast<int>(accepted + 1));
   ASSERT_TRUE(Pump([&] { return service.requests().size() >= 1; }));
+  EXPECT_EQ(told.size(), 5u);
   t->Advance(0.0625);
   service.ReleaseAnswers();
   ASSERT_TRUE(PumpUntilStarted(1));
@@ -59,6 +80,10 @@
   EXPECT_EQ(at("last audio"), 1.9375);
   EXPECT_EQ(at("playback"), 1.9375);
   EXPECT_TRUE(Plays(0, "你好天气很好。"));
+  // The listener was told the same stages, each once and under the question's own id.
+  std::vector<Told> recorded;
+  for (const auto& s : stages) recorded.emplace_back("q7", s.name, s.seconds);
+  EXPECT_EQ(told, recorded);
 }
 
 TEST_F(QuestionStages, SpeechOfAStreamWithoutAQuestionFromTheHostIsNotTraced) {
@@ -66,6 +91,18 @@
   ASSERT_TRUE(PumpUntilStarted(1));
   EXPECT_TRUE(StageTrace::Current().Stages("q-unknown").empty());
   EXPECT_TRUE(StageTrace::Current().Keys().empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(QuestionStages, AQuestionTheHostRepeatsIsToldOnceWithItsFirstTime) {
+  const std::string question = R"({"messageText":"天气怎么样","questionId":"q7"})";
+  t->Advance(1.0);
+  const double asked = StageTrace::Now();
+  Host("send_msg_from_app_new", question);
+  t->Advance(0.5);
+  Host("send_msg_from_app_new", question);
+  EXPECT_EQ(told, (std::vector<Told>{{"q7", "question received", asked}}));
+  EXPECT_EQ(StageTrace::Current().Find("q7", "question received"), asked);
 }
 
 }  // namespace
